Make waiting for and polling a started child program dependable. Today a child that writes without pause can hold `Wait`, `Running` or `Terminate` past the time the caller allowed, because reading goes on until a pipe is empty. While a child is quiet, `Wait` still wakes every few milliseconds, even with no time limit. And when `Running` reports the end, the child's last output may be missing. Time limits should hold under steady output, a quiet wait should sleep where the system can announce the child's end, and `Running` should read once more after noticing the end. Capture limits and discarded counts must stay the same.

There are three weaknesses here, and they all lie in how reading output and noticing the child's end are put together. `Pump` polls the two pipes and reads from each one that is ready. `Wait` alternates `Reap(false)` with short calls of `Pump`, and `Running` does one `Pump(0)` followed by one `Reap(false)`.

The most serious one is the inner read loop in `Pump`. It leaves only when `read` reports end of stream or an error, and for a healthy pipe that error is `EAGAIN`, meaning the pipe is empty. A child that refills the pipe as fast as we empty it may never let that happen. `Wait` computes its deadline correctly, but it looks at the clock only between calls of `Pump`, so a single call can outlast any timeout. Whether it returns in time depends on the scheduler letting the pipe run dry.

The same loop undermines everything built on it. `Terminate` passes its grace period to `Wait`, so a flooding child that ignores SIGTERM can delay the SIGKILL. The 200 ms drain after the child's end has the same flaw: its comment promises that a grandchild holding the pipes open does not keep us there, but a grandchild that keeps writing can. Standard error also suffers, because its turn comes only after standard output has been empty once.

The cure is to bound the work of one `Pump`. I considered passing a deadline down and checking the clock after every read, but `Pump` takes only a timeout for its poll, and its declaration in the class should stay as it is. A fixed number of reads per pipe is simpler and enough, since each caller that loops already checks its own clock. I count reads and not bytes, because a child writing one byte at a time could otherwise cause a huge number of system calls before a byte budget ran out.

Sixteen reads of the present 65536-byte buffer allow at most 1048576 bytes per pipe and call. Suppose a caller uses `Wait(500)` on a program that prints endlessly. Under the present loop, if `read` keeps returning data, control never gets back to the deadline check. With the bound, `Pump` returns after at most sixteen reads per pipe, `Reap(false)` and the clock get their turn, and `Wait` returns false shortly after the 500 ms are over.

The second weakness is the 5 ms slice. `Wait` sleeps at most 5 ms at a time because `Pump` watches only the pipes, and a child may close both of them long before it ends. For a silent child and `Wait(1000)` that means roughly 200 rounds, each with a `waitpid`, a clock reading and a poll. With a negative timeout the rounds continue at that pace for as long as the child lives.

Linux can provide a descriptor that becomes readable when a given process ends, through `pidfd_open`. Polling it together with the pipes lets `Wait` sleep for its whole remaining time, or without limit when the timeout is negative, and still wake at once for output or for the end. The silent `Wait(1000)` then takes about one sleep of 1000 ms. A SIGCHLD handler would be the other route, but it changes signal handling for the whole process, which a helper class should not do.

The call is missing on older kernels and may be refused in a sandbox, and system headers may lack its number. In those cases `ExitWatch` holds no descriptor and limits each sleep to the same 5 ms as today, so nothing gets worse there. Running out of descriptors is handled the same way. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_open`, because a C library wrapper is probably not available everywhere this builds.

The order in `Wait` matters. The watch has to be opened before the first `Reap(false)`. If the child was already reaped elsewhere and its pid reused, that first `waitpid` fails and `Reap` can report the end before we sleep on a stranger's descriptor. If the child is reaped later, the descriptor still refers to the right process. Once `ended_` is set there is nothing to watch, so I pass -1 and no descriptor is opened. One more guard is worthwhile: after the watch has fired it closes itself, so if `waitpid` should lag behind, the loop falls back to 5 ms slices and does not spin on a descriptor that stays readable.

The third weakness is the order in `Running`. It reads first and then asks `waitpid`. A child that prints `done` and exits between those two steps makes `Running` return false while `done` is still in the pipe, and a caller that stops polling there and takes `Output()` gets an empty string. Reaping first and reading afterwards closes that gap: everything the child itself wrote is in the pipe by the time its end is known. A pipe of the usual 64 KiB fits into the reads of one call. `Running` must not block, so it does not wait for grandchildren as `Wait` does.

Moving the read loop into a helper also lets me shorten `Pump`. Its parallel arrays exist only to skip closed descriptors, but poll ignores negative ones, so two fixed entries do. With both pipes closed, poll simply sleeps for the timeout, which matches the special case there now. The capture arithmetic must not change: with a limit of 10, 8 bytes already kept and 5 arriving, 2 are kept and 3 are counted as discarded, before and after.

In the drain, `Pump(10)` can become one call for whatever is left of the 200 ms, since poll returns as soon as there is something to read. A quiet grandchild still costs the full 200 ms, but in one sleep and not some twenty. A busy one is now cut off close to that time. The child's own last bytes come before anything a surviving grandchild writes after them, so they are read first.

What a caller can notice is small. `Wait` holds one extra descriptor while it runs, and it is close-on-exec, so children started from other threads do not inherit it. A caller that polls with `Running` at long intervals takes at most sixteen reads per pipe each time, so a flooding child is slowed by its full pipe where it might earlier have been read for longer. That is the price of `Running` returning promptly.

The existing tests already run `/usr/bin/yes` through `Wait(500)` and `Terminate`, and those expectations must keep holding. New tests should pin down an upper bound on the elapsed time for that case, with generous slack for loaded machines. Another should run a shell script that leaves a writing background process behind and check that `Wait` returns soon after the shell ends. A third should poll `Running` on a script that prints one line and exits, and find that line in `Output()` as soon as it returns false. A child that closes both streams and then sleeps briefly would cover the watch without any pipe activity.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,58 @@
 extern char** environ;
 
 namespace {
+// Reads taken from one pipe before the other pipe, the clock and the child
+// are looked at again. A program that writes as fast as it is read may never
+// leave its pipe empty, so reading "until empty" need not come to an end.
+constexpr int kReadsPerPump = 16;
+
+// How often the end of a program is looked for when the kernel cannot
+// announce it.
+constexpr int kReapSliceMs = 5;
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Sleeps until a child ends or one of its pipes has something to read. The
+// end is announced by a pidfd; where there is none (an older kernel, a
+// sandbox that refuses the call, no descriptor left) the sleep is cut into
+// short slices and the caller looks for the end itself.
+class ExitWatch {
+ public:
+  // A `pid` of -1 watches nothing.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    if (pid > 0) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for at most `timeoutMs` (negative: no limit). It may return early
+  // for no reason, so the caller checks the child and the clock again.
+  void Sleep(int outFd, int errFd, int timeoutMs) {
+    if (fd_ < 0 && (timeoutMs < 0 || timeoutMs > kReapSliceMs)) timeoutMs = kReapSliceMs;
+    // poll ignores the entries whose descriptor is negative.
+    pollfd pfd[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {fd_, POLLIN, 0}};
+    // A pidfd stays readable once it has fired. Should waitpid lag behind
+    // it, short slices are better than a loop that never sleeps.
+    if (::poll(pfd, 3, timeoutMs) > 0 && pfd[2].revents != 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // 0 when `path` names a file this process may execute, else the errno an
 // exec of it would fail with.
@@ -65,6 +114,37 @@
     start = end + 1;
   }
 }
+
+// One captured stream: the pipe it comes from (-1 once closed), the text
+// kept so far and the number of bytes thrown away.
+struct Capture {
+  int* fd;
+  std::string* text;
+  unsigned long long* dropped;
+};
+
+// Reads what waits in the pipe, in at most kReadsPerPump reads, and keeps no
+// more than `limit` bytes of the stream. Closes the pipe at its end or when
+// it cannot be read.
+void ReadWaiting(const Capture& c, size_t limit) {
+  char buf[65536];
+  for (int reads = 0; reads < kReadsPerPump; ++reads) {
+    ssize_t got = ::read(*c.fd, buf, sizeof buf);
+    if (got > 0) {
+      size_t size = static_cast<size_t>(got);
+      size_t room = limit > c.text->size() ? limit - c.text->size() : 0;
+      size_t keep = std::min(size, room);
+      c.text->append(buf, keep);
+      *c.dropped += size - keep;
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return;
+    ::close(*c.fd);
+    *c.fd = -1;
+    return;
+  }
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -144,48 +224,14 @@
 }
 
 void ChildProcess::Pump(int timeoutMs) {
-  pollfd pfd[2];
-  int n = 0;
-  int* fds[2] = {nullptr, nullptr};
-  std::string* sinks[2] = {nullptr, nullptr};
-  unsigned long long* dropped[2] = {nullptr, nullptr};
-  if (outFd_ >= 0) {
-    pfd[n] = {outFd_, POLLIN, 0};
-    fds[n] = &outFd_;
-    dropped[n] = &outDropped_;
-    sinks[n++] = &out_;
-  }
-  if (errFd_ >= 0) {
-    pfd[n] = {errFd_, POLLIN, 0};
-    fds[n] = &errFd_;
-    dropped[n] = &errDropped_;
-    sinks[n++] = &err_;
-  }
-  if (n == 0) {
-    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-    return;
-  }
-  int r = ::poll(pfd, n, timeoutMs < 0 ? 0 : timeoutMs);
+  const Capture captures[2] = {{&outFd_, &out_, &outDropped_}, {&errFd_, &err_, &errDropped_}};
+  // poll ignores a closed pipe (-1); with both closed it only sleeps.
+  pollfd pfd[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  int r = ::poll(pfd, 2, timeoutMs < 0 ? 0 : timeoutMs);
   if (r <= 0) return;
-  char buf[65536];
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < 2; ++i) {
     if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    for (;;) {
-      ssize_t got = ::read(*fds[i], buf, sizeof buf);
-      if (got > 0) {
-        size_t room = limit_ > sinks[i]->size() ? limit_ - sinks[i]->size() : 0;
-        size_t keep = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
-        sinks[i]->append(buf, keep);
-        *dropped[i] += static_cast<size_t>(got) - keep;
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0 || (got < 0 && errno != EAGAIN)) {
-        ::close(*fds[i]);
-        *fds[i] = -1;
-      }
-      break;
-    }
+    ReadWaiting(captures[i], limit_);
   }
 }
 
@@ -209,25 +255,37 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
+  // Read after the look at the child: once its end is known, its last output
+  // is already in the pipes.
+  bool ended = Reap(false);
   Pump(0);
-  return !Reap(false);
+  return !ended;
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return true;
   long long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+  // Opened before the first Reap: if the child was reaped elsewhere and its
+  // pid used again, Reap finds out before we sleep on the wrong process.
+  ExitWatch watch(ended_ ? -1 : pid_);
   for (;;) {
     if (Reap(false)) break;
-    long long left = deadline < 0 ? 50 : deadline - NowMs();
-    if (left <= 0) return false;
-    // Short slices: the end of a program that closed its pipes early is
-    // noticed within a few milliseconds.
-    Pump(static_cast<int>(left < 5 ? left : 5));
+    long long left = -1;
+    if (deadline >= 0) {
+      left = deadline - NowMs();
+      if (left <= 0) return false;
+    }
+    watch.Sleep(outFd_, errFd_, static_cast<int>(left));
+    Pump(0);
   }
   // Whatever the program wrote before it ended; a grandchild holding the
-  // pipes open does not keep us here.
+  // pipes open, silent or still writing, does not keep us here.
   long long drainEnd = NowMs() + 200;
-  while ((outFd_ >= 0 || errFd_ >= 0) && NowMs() < drainEnd) Pump(10);
+  while (outFd_ >= 0 || errFd_ >= 0) {
+    long long left = drainEnd - NowMs();
+    if (left <= 0) break;
+    Pump(static_cast<int>(left));
+  }
   CloseFds();
   return true;
 }
